The diagnostics decode the video datagram header by hand wherever they need it. The block count is worked out by the same expression in two places, and the FEC word is assembled and split in two different ways. Bare offsets such as 27, 28 and 32 stand in the middle of the output code. If the header layout ever moves, one reader can easily be missed, and the dumps and the first-frame line would then disagree. The layout should be described once, and the text, file contents and log lines should stay exactly as they are, short datagrams included.

The diagnostics show parts of the header that stands in front of every video payload, and each consumer currently digs those parts out by itself. The frame dump wants to know how many blocks a frame has, the named dump prints a table row per datagram and then a block count in its log line, and the first-frame line wants n and the percentage from the FEC word. All of them depend on the same layout, but that layout is written nowhere as a whole.

The clearest symptom is the block count. The expression that takes `datagrams.plain(0)[27]`, shifts it by 6, masks with 3 and adds one appears twice, character for character, together with its guard for an empty frame or a first datagram under 28 bytes. Only one of the two has a comment explaining the added one. Someone who corrects one copy gets no hint from the code that the other exists.

The FEC word is worse, because its two readers do not even look alike. The table uses `platform::get_le32(g, 28)`, while `first_frame_fec` ORs bytes 28 to 31 together with its own shifts. Both then take the top ten bits as n and bits 4 to 11 as the percentage. The results agree today, but a reader has to work through both forms to be sure of that.

The sequence number is another hand-made case. The table builds it from `g[2]` and `g[3]` with a shift, although `platform/byte_order.hpp`, which the file already relies on for the little-endian reads, offers `get_be16` for precisely this. With that function the difference in byte order is stated by the name of the call and no longer has to be deduced from the shift.

I want one plain struct, `HeaderFields`, holding the values the diagnostics show, and one function, `read_header`, that fills it from a datagram. Every offset, shift and mask then sits in that function, next to the comment with the bit layout. The consumers ask for `fec_n` or `last_block` and need not know where those come from. Two small helpers sit on top: `frame_blocks` for the count, and `table_row` for the formatted line.

Short datagrams need the most care, because the present code has two different thresholds. The block count needs only 28 bytes, since it stops at byte 27, while the FEC word and the table row need 32. If I returned an all-zero struct for anything under 32 bytes, a first datagram of 30 bytes with 0x90 in byte 27 would suddenly count as 1 block where it counts as 3 today. So `read_header` works in two steps: below 28 bytes everything stays zero, from 28 bytes on the fields before the FEC word are read, and from 32 bytes on the FEC word is read as well.

I considered copying the datagram into a zeroed 32-byte array and decoding that without any checks. It is shorter, and it would give the right block count for short input. With 30 bytes, however, it would build a FEC word from the two bytes that exist, and the first-frame line would show a made-up percentage where it now shows n=0 and pct=0. The two explicit checks keep today's answer, so I prefer them.

Accessor functions that each take the datagram and read one field would also collect the offsets in one spot. They would either repeat the length check in every accessor or leave it to the callers, and the scattered checks are part of what I want to be rid of. Filling the whole struct costs a handful of byte loads, which is negligible beside writing the dump files and building strings.

Take a datagram whose byte 27 is 0x90 and whose bytes 28 to 31 are 40 31 80 02. Today the table reads the word as 0x02803140 and prints 1/2 for the blocks and 10/3/20 for the FEC part, and the block count of a frame starting with it is 3. Under the new code `block` is 1, `last_block` is 2, `fec_n` is 10, `fec_index` is 3 and `fec_percent` is 20, so the row shows the same digits and `frame_blocks` returns 3.

The 30-byte datagram is the second example. Today the named dump skips its row because the size is under 32, the block count still comes from byte 27, and `first_frame_fec` leaves its word at zero. Afterwards the row is still skipped, because I keep that check in the loop, `last_block` is still read, and the three FEC fields keep their zero defaults. An empty frame still counts as one block, and so does a first datagram of fewer than 28 bytes, whose `last_block` stays at zero.

The row formatting moves out of the loop unchanged in order and width: 4, 6, 8, 17 and 10 columns, the flags padded to six, the block pair, then n in 28 columns followed by the index and the percentage. I keep the `snprintf` with `0x%02x` and the padding by `strlen`. Somebody may read these tables with a script, so I am not going to tidy the alignment along the way.

The number 32 also appears where `first_frame_fec` prints the leading payload bytes, and there it means the end of the header. The transport header already names it `kVideoHeaderBytes`, so I use that name there, in the table's size check and in `read_header`. The remaining boundary, where the FEC word starts, gets a local constant. The up to eight bytes shown per datagram start at the same offset as before.

Ideally the packetiser, which writes this header, and the diagnostics, which read it, would share one description. That would mean adding declarations to the transport side and checking how its writer is built, which is a larger step with more at stake than a debugging aid. A file-local reader is enough to stop the diagnostics from disagreeing with themselves, and it could later be moved almost as it stands. `fec_selfcheck_text` belongs to the transport code and stays as it is.

Since nothing may change on the outside, the tests should compare whole texts. I would dump a frame whose datagrams carry the bytes from the first example and compare the complete row. I would also run datagrams of 27, 30 and 32 bytes through the named dump and `first_frame_fec`, because those sizes fall on either side of both thresholds. `FrameDatagrams` can be constructed with any plain length, so these cases need no special support. The pipeline hands over plain datagrams before sealing, which is the form the reader assumes.

@@ -169,6 +169,63 @@
   return t.size() >= static_cast<std::size_t>(width) ? t : std::string(static_cast<std::size_t>(width) - t.size(), ' ') + t;
 }
 
+// What the dumps and the first-frame line show of the header in front of every payload.
+struct HeaderFields {
+  std::uint32_t sequence = 0;
+  std::uint32_t packet_index = 0;
+  std::uint32_t frame_index = 0;
+  std::uint8_t flags = 0;
+  std::uint32_t block = 0;
+  std::uint32_t last_block = 0;
+  std::uint32_t fec_n = 0;
+  std::uint32_t fec_index = 0;
+  std::uint32_t fec_percent = 0;
+};
+
+// The FEC word is the last field of the header and ends it.
+constexpr std::size_t kFecWordOffset = 28;
+
+// The one place that knows where each field lies. The header is read in two parts, the fields
+// before the FEC word and the word itself; a part that the datagram does not hold whole stays at
+// zero.
+HeaderFields read_header(std::span<const std::uint8_t> datagram) {
+  HeaderFields h;
+  if (datagram.size() < kFecWordOffset) return h;
+  // The sequence number is big-endian while the 32-bit fields are little-endian.
+  h.sequence = platform::get_be16(datagram, 2);
+  h.packet_index = platform::get_le32(datagram, 16) >> 8;
+  h.frame_index = platform::get_le32(datagram, 20);
+  h.flags = datagram[24];
+  // Byte 27 holds the block and the last block, so 0x90 gives 1 and 2.
+  const std::uint32_t block_byte = datagram[27];
+  h.block = (block_byte >> 4) & 3;
+  h.last_block = (block_byte >> 6) & 3;
+  if (datagram.size() < kVideoHeaderBytes) return h;
+  // The word packs n in its top ten bits, the index in the next ten and the percentage in the
+  // eight after that: 0x02803140 gives 10, 3 and 20.
+  const std::uint32_t fec = platform::get_le32(datagram, kFecWordOffset);
+  h.fec_n = fec >> 22;
+  h.fec_index = (fec >> 12) & 0x3FF;
+  h.fec_percent = (fec >> 4) & 0xFF;
+  return h;
+}
+
+// The header holds the index of the last block, hence the added one. A missing or short first
+// datagram counts as one block.
+std::uint32_t frame_blocks(const FrameDatagrams& datagrams) {
+  return datagrams.empty() ? 1 : read_header(datagrams.plain(0)).last_block + 1;
+}
+
+// One row of the readable table, under the column titles that dump_named() writes.
+std::string table_row(std::size_t i, std::size_t bytes, const HeaderFields& h) {
+  char flags[8];
+  std::snprintf(flags, sizeof flags, "0x%02x", h.flags);
+  return right(i, 4) + right(bytes, 6) + right(h.sequence, 8) + right(h.packet_index, 17) + right(h.frame_index, 10) +
+         std::string(6 - std::strlen(flags), ' ') + flags + ' ' + std::to_string(h.block) + "/" +
+         std::to_string(h.last_block) + right(h.fec_n, 28) + "/" + std::to_string(h.fec_index) + "/" +
+         std::to_string(h.fec_percent) + "\n";
+}
+
 constexpr std::uint64_t kSessionDumpLimit = 512ull << 20;
 
 }  // namespace
@@ -184,9 +241,7 @@
       std::ofstream f(*dumps_.folder / ("f" + std::to_string(frames_before_) + ".bin"), std::ios::binary | std::ios::trunc);
       f.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
     }
-    // The top two bits of byte 27 hold the index of the last block, hence the added one: 0x90 has
-    // 2 there, which means 3 blocks. A missing or short first datagram counts as one block.
-    const std::uint32_t blocks = datagrams.empty() || datagrams.plain(0).size() < 28 ? 1 : ((datagrams.plain(0)[27] >> 6) & 3) + 1;
+    const std::uint32_t blocks = frame_blocks(datagrams);
     // The first keyframe goes to "clave" even if it has several blocks; the multi-block sample
     // then waits for a later keyframe. Each flag is cleared before writing, so a failed dump is
     // not tried again.
@@ -266,24 +321,13 @@
     const auto g = datagrams.plain(i);
     append_le32(dgrams, static_cast<std::uint32_t>(g.size()));
     dgrams.append(reinterpret_cast<const char*>(g.data()), g.size());
-    // The table reads header bytes up to 31. A shorter datagram is still stored in .dgrams but
-    // gets no row.
-    if (g.size() < 32) continue;
-    const std::uint32_t fec = platform::get_le32(g, 28);
-    char flags[8];
-    std::snprintf(flags, sizeof flags, "0x%02x", g[24]);
-    // The sequence number is big-endian while the 32-bit fields are little-endian. The last word
-    // packs n in its top ten bits, the index in the next ten and the percentage in the eight after
-    // that: 0x02803140 prints as 10/3/20. Byte 27 prints as block and last block, so 0x90 gives
-    // 1/2.
-    text += right(i, 4) + right(g.size(), 6) + right((std::uint32_t{g[2]} << 8) | g[3], 8) + right(platform::get_le32(g, 16) >> 8, 17) +
-            right(platform::get_le32(g, 20), 10) + std::string(6 - std::strlen(flags), ' ') + flags + ' ' +
-            std::to_string((g[27] >> 4) & 3) + "/" + std::to_string((g[27] >> 6) & 3) + right(fec >> 22, 28) + "/" +
-            std::to_string((fec >> 12) & 0x3FF) + "/" + std::to_string((fec >> 4) & 0xFF) + "\n";
+    // A row needs the whole header. A shorter datagram is still stored in .dgrams but gets no row.
+    if (g.size() < kVideoHeaderBytes) continue;
+    text += table_row(i, g.size(), read_header(g));
   }
   if (!write_file(name + ".dgrams", dgrams)) return fail("no se pudo escribir " + name + ".dgrams");
   if (!write_file(name + ".txt", text)) return fail("no se pudo escribir " + name + ".txt");
-  const std::uint32_t blocks = datagrams.empty() || datagrams.plain(0).size() < 28 ? 1 : ((datagrams.plain(0)[27] >> 6) & 3) + 1;
+  const std::uint32_t blocks = frame_blocks(datagrams);
   log_("volcado «" + name + "»: " + std::to_string(encoded.size()) + " bytes, " + std::to_string(datagrams.size()) +
        " datagramas, " + std::to_string(blocks) + " bloque(s) → " + platform::path_to_utf8(folder));
 }
@@ -326,15 +370,11 @@
 void StreamDiagnostics::first_frame_fec(std::size_t encoded_bytes, const FrameDatagrams& datagrams) {
   if (datagrams.empty()) return;
   const auto first = datagrams.plain(0);
-  std::uint32_t word = 0;
-  // A first datagram too short for this field leaves the word at zero, so the line shows n=0 and
-  // pct=0 instead of reading past the end.
-  if (first.size() >= 32) {
-    word = std::uint32_t{first[28]} | std::uint32_t{first[29]} << 8 | std::uint32_t{first[30]} << 16 |
-           std::uint32_t{first[31]} << 24;
-  }
-  const std::uint32_t k = word >> 22;
-  const std::uint32_t pct = (word >> 4) & 0xFF;
+  // A first datagram too short for the FEC word leaves its fields at zero, so the line shows n=0
+  // and pct=0 instead of reading past the end.
+  const HeaderFields header = read_header(first);
+  const std::uint32_t k = header.fec_n;
+  const std::uint32_t pct = header.fec_percent;
   std::string heads;
   // Shows the first k datagrams and up to four after them, bounded by what exists: with k at 10
   // and 13 datagrams, all 13 are shown.
@@ -345,9 +385,11 @@
   for (std::size_t i = 0; i < shown; ++i) {
     if (!heads.empty()) heads += ' ';
     const auto d = datagrams.plain(i);
-    // Prints at most eight bytes from offset 32 on; a datagram that ends there has nothing to
-    // show.
-    if (d.size() > 32) heads += encode_hex_upper(d.subspan(32, std::min<std::size_t>(8, d.size() - 32)));
+    // Prints at most the first eight payload bytes; a datagram that ends with its header has
+    // nothing to show.
+    if (d.size() > kVideoHeaderBytes) {
+      heads += encode_hex_upper(d.subspan(kVideoHeaderBytes, std::min<std::size_t>(8, d.size() - kVideoHeaderBytes)));
+    }
   }
   log_("first frame fec: " + std::to_string(encoded_bytes) + " bytes, n=" + std::to_string(k) + " pct=" +
        std::to_string(pct) + " datagrams=" + std::to_string(datagrams.size()) + " sizes=" + std::to_string(first.size()) +
